The POSIX check for freshly changed folders covers a new file whose folder keeps its old time, but a deleted file is tried only after the folder's time has moved on. Deletion should be checked under the same unchanged time, so that a stale answer about a file that is gone makes the test fail.

Each pass of the loop gives the ROMs folder a time, asks for the missing file, creates it and asks again. For `now` and `coarse`, the folder's time is set back after the write, which imitates two changes within one tick of the file system's clock. After `fs::remove` nothing sets the time back, so the system's own update stays in place when `EXPECT_FALSE(IsFile(name))` runs. Code that relies on the folder's time gets an obvious hint there, and the harder half of the deletion case is never tried.

Take `coarse` as 12:00:05.000 with the removal at 12:00:06.800. At present `IsFile` finds the file while the folder reads 12:00:05.000, and is then asked about the deleted file while the folder reads about 12:00:06.800. With the change, the folder reads 12:00:05.000 at both questions, and the answer must still go from true to false. For `old`, 12345 ms back, both the creation and the removal keep moving the time as they do now, so the ordinary case remains covered.

I put the conditional reset into a small local lambda, `keepTime`, and call it after the write and after the removal. Repeating the `if` would also work, but then the two halves could drift apart again, and the comment about the clock tick would explain just one of them. A separate test for deletion would need the same three times and the same setup, so the existing loop is the better place.

The expectation follows from what `IsFile` promises: true for a regular file or a link to one, whatever the folder's time says. It probably looks at the file itself before it answers true, so I expect the sharper check to pass with the program as it stands. The comment above the loop and the summary at the top of the file speak of a new file only, so both have to mention the removal as well.

@@ -3,8 +3,8 @@
  * are mapped to real files. IsFile, SystemPath, FirstFolderOfEach and FileExists must pick the
  * exact spelling when several exist, pass through symbolic links and doubled separators, and
  * reject dangling links, folders and paths that run through a file. Further tests cover a file
- * that appears while its folder's time stays the same, named pipes, and a settings store held by
- * another process's lock.
+ * that appears or disappears while its folder's time stays the same, named pipes, and a settings
+ * store held by another process's lock.
  */
 #include <sys/stat.h>
 
@@ -70,16 +70,20 @@
   const auto old = now - std::chrono::milliseconds(12345);
   const auto coarse = std::chrono::floor<std::chrono::seconds>(now - std::chrono::seconds(1));
   // For now and for a whole second just past, the folder's time is set back to the same value
-  // after the write. The new file must be noticed even though the folder's time reads as before.
-  // At 12345 ms back, the time is left to change.
+  // after the write and again after the removal. Both must be noticed even though the folder's
+  // time reads as before. At 12345 ms back, the time is left to change.
   for (const auto& changed : {now, fs::file_time_type(coarse), old}) {
+    // A second change within one tick of the file system's clock does not change the folder's time.
+    const auto keepTime = [&] {
+      if (changed != old) fs::last_write_time(path("ROMs"), changed);
+    };
     fs::last_write_time(path("ROMs"), changed);
     ASSERT_FALSE(IsFile(name));
     write("ROMs/game.zip", "");
-    // A second change within one tick of the file system's clock does not change the folder's time.
-    if (changed != old) fs::last_write_time(path("ROMs"), changed);
+    keepTime();
     EXPECT_TRUE(IsFile(name));
     fs::remove(path("ROMs/game.zip"));
+    keepTime();
     EXPECT_FALSE(IsFile(name));
   }
 }
